The scans behind the equation editor's word breaks, links and comments are each written out by hand. Some count with signed positions that run to -1, others with unsigned ones, and the same walk over a word appears both in the move actions and in the plain left and right actions. The comment scan also handles each form of comment in its own branch, with its own recording and stepping. That makes the rules hard to compare and easy to break. Please restructure this code so that shared walks are written once, with every answer unchanged.

This code answers three questions about the equation text: where a word breaks, where a link ends and which passages are comments. Nearly all of it comes down to one operation, walking from a position while the characters satisfy some condition. The present code spells that walk out in every place that needs it, and the spellings differ. The behaviour looks sound to me, so the need is for a clearer structure and not for different answers.

The word functions show the problem best. MoveWordLeft starts at p - 1, lets i run down to -1 and returns i + 1. The kWordBreakLeft case starts at p, uses a do loop that decrements first, and also returns i + 1. Both perform the same walk back to a delimiter. They differ only in where they start, yet a reader has to work through two sets of index arithmetic to see that.

The rightward walks repeat themselves as well. MoveWordRight and the kWordBreakRight case contain the same loop, which stops at the end of the text, at a control character or at a delimiter. MoveWordRight also skips control delimiters twice, once at the start and once more under ctrl. If the rule for a word's end ever changes, someone has to find both copies, and missing one would make a double click and a caret move disagree.

I want two small scans, RunEnd and RunStart, each taking the text, a position and a predicate. RunEnd walks right while the predicate holds and gives the first position where it fails, or the size of the text. RunStart walks left and gives the position where the run begins, testing the character just before the current position each time. Both treat a position as a boundary between characters, so neither needs -1 and both work with std::size_t.

There is one detail I must not smooth over. The walk to the left stops only at a delimiter, while the walk to the right also stops at any character whose code is below 20. For the text "a\x01b", the left action at 3 gives 0, because \x01 is no delimiter, but the right action at 0 gives 1. This may or may not be intended, but this restructuring is not the place to settle it. I therefore use two named predicates, IsNoDelimiter and IsWordChar, and state the difference in a comment beside them.

Templates on the predicate suit this better than a table of character classes. A table would also gather the rules in one place, but it would mean replacing the predicates that already exist, and the repeated loops would remain. The predicates are short and carry useful comments, whereas the loops are what is duplicated. With a template I can pass a function such as IsControlDelimiter directly, or a lambda where a condition is used only once.

Here is a trace of the move to the left. In "ab cd" at 5, the present code sets i to 4, finds no control delimiter there, steps back over the c at 3, stops at the blank at 2 and returns 3. In the new form, the first RunStart stays at 5, and the second starts at 4, passes the c and stops with 3. From 3, the second scan starts at 2, so the blank is passed untested and both versions give 0. When the first scan reaches the start of the text, the answer is 0 in both.

EquationWordBreak keeps its int signature, because the editor's memo control and the equation search call it that way. It already clamps p to 0..n, so after the clamp I can convert p once to std::size_t and hand that value to the scans. The results go back through a cast to int. Since every answer lies between 0 and n, and n already passes through an int today, the casts introduce no new limit.

The end of a link becomes a RunEnd over characters for which EndsLink is false. IsCommentLine gets simpler too. At present its loop walks back and tests for the line feed in the loop condition and for other characters in the body. I can instead take the run of blanks and tabs before the slashes, then ask whether it begins at 0 or just after a line feed. For "x //" the run begins at 1, where the preceding character is the x, so the answer is false, as it is now.

FindComments has a different kind of repetition. Its three branches for slashes, quotes and braces each find an end, record a range and set i. The slash branch leaves i on the line feed, while the other two leave it on the closing mark, and the brace branch mixes its depth counting into the main loop. I want the branches to decide only the last character and the kind, with one push_back and one step after them. The matching of nested braces moves into a helper, ClosingBrace, that returns npos when nothing closes the comment.

The changed step for a slash comment deserves a check. For "// x\ny", the present code finds the line feed at 4, records 0..3 and sets i to 4, so the loop goes on at 5. The new code records the same 0..3 but sets i to 3, so the loop looks at the line feed at 4 next. A line feed opens nothing, so it is skipped, and the result is identical. When there is no line feed, find returns npos, and std::min with the size of the text gives the same end as today.

The kind of a comment can also lose a bound check. The present kind_at tests open + 1 against the size of the text, but it is called only after the closing mark has been found. That mark lies after the opening one, so a character at i + 1 always exists once the npos test has passed. "{!a}" remains a bang comment at 0..3, and "{}" remains a plain comment, because the character after the opening brace is the closing one. Slash comments always stay kColourComment, as they are now.

Unclosed marks need the same care. Today both an open quote and an open brace end the whole scan, since neither can be followed by a comment that is closed outside it. The shared branch keeps this with a single break for both. In "{a{b}", ClosingBrace counts the depth 1, 2, 1, reaches the end of the text and returns npos, so no range is recorded, just as now. For "{a{b}c}" the depth comes back to 0 at 6, and the range is 0..6.

Since no answer should move, the checks that matter compare positions at the edges. For words, these are position 0, the end of the text, positions out of range, a tab or line feed beside the caret, and a control character such as \x01 that is no delimiter. For comments, they are a slash comment on the last line without a line feed, one directly followed by another comment line, nested and unclosed braces, and a bang after either opening mark. The existing tests of the three public functions probably cover many of these, and they must pass without modification.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kyv {
 
@@ -24,6 +25,29 @@
 // control characters.
 static bool IsControl(char c) { return static_cast<unsigned char>(c) < 20; }
 
+// What a scan to the left and a scan to the right take as part of a word. They differ: a control
+// character that is no delimiter stops only the scan to the right.
+static bool IsNoDelimiter(char c) { return !EditorTextIsDelimiter(c); }
+static bool IsWordChar(char c) {
+  return !IsControl(c) && !EditorTextIsDelimiter(c);
+}
+
+// The end of the run of characters accepted by `in` that begins at `from`: the first position from
+// there on whose character is refused, or the size of the text. An empty run gives `from`.
+template <class Pred>
+static std::size_t RunEnd(std::string_view text, std::size_t from, Pred in) {
+  while (from < text.size() && in(text[from])) ++from;
+  return from;
+}
+
+// The start of the run of characters accepted by `in` that ends just before `to`. An empty run
+// gives `to`. Needs `to` within 0..size.
+template <class Pred>
+static std::size_t RunStart(std::string_view text, std::size_t to, Pred in) {
+  while (to > 0 && in(text[to - 1])) --to;
+  return to;
+}
+
 // Tab, line feed, carriage return and the zero character.
 static bool IsControlDelimiter(char c) {
   return IsControl(c) && EditorTextIsDelimiter(c);
@@ -31,28 +55,24 @@
 
 // Steps to the start of the word before `p`. In "ab cd", 5 gives 3; from 3 the blank at 2 is
 // passed untested, so the answer is 0 and the caret doesn't stick at the delimiter.
-static int MoveWordLeft(std::string_view text, int p) {
-  int i = p - 1;
-  while (i >= 0 && IsControlDelimiter(text[i])) --i;
-  if (i < 0) return 0;
+static std::size_t MoveWordLeft(std::string_view text, std::size_t p) {
+  const std::size_t i = RunStart(text, p, IsControlDelimiter);
+  if (i == 0) return 0;
   // The character where the skip stopped is not tested.
-  do {
-    --i;
-  } while (i >= 0 && !EditorTextIsDelimiter(text[i]));
-  return i + 1;
+  return RunStart(text, i - 1, IsNoDelimiter);
 }
 
 // In "ab cd", 0 gives 2, the blank after the word; with `ctrl` the blank is stepped over as well
 // and the answer is 3.
-static int MoveWordRight(std::string_view text, int p, bool ctrl) {
-  const int n = static_cast<int>(text.size());
-  int i = p;
-  while (i < n && IsControlDelimiter(text[i])) ++i;
+static std::size_t MoveWordRight(std::string_view text, std::size_t p,
+                                 bool ctrl) {
+  const std::size_t n = text.size();
+  std::size_t i = RunEnd(text, p, IsControlDelimiter);
   if (i < n) ++i;  // the character where the skip stopped is not tested
-  while (i < n && !IsControl(text[i]) && !EditorTextIsDelimiter(text[i])) ++i;
+  i = RunEnd(text, i, IsWordChar);
   if (ctrl) {
     if (i < n) ++i;
-    while (i < n && IsControlDelimiter(text[i])) ++i;
+    i = RunEnd(text, i, IsControlDelimiter);
   }
   return i;
 }
@@ -62,33 +82,25 @@
   // The scans index the text without further checks of `p`, so it must lie in 0..n; n itself is
   // allowed and is no delimiter.
   p = std::clamp(p, 0, n);
+  const std::size_t at = static_cast<std::size_t>(p);
   switch (action) {
     case kWordBreakIsDelimiter:
     case kWordBreakClassify:
       return p < n && EditorTextIsDelimiter(text[p]) ? 1 : 0;
     case kWordBreakLeft:
-    case kWordBreakLeftBreak: {
+    case kWordBreakLeftBreak:
       // Unlike the move to the left, this scan tests the character just before `p`: in "ab+cd",
       // both 4 and 3 give 3.
-      int i = p;
-      do {
-        --i;
-      } while (i >= 0 && !EditorTextIsDelimiter(text[i]));
-      return i + 1;
-    }
+      return static_cast<int>(RunStart(text, at, IsNoDelimiter));
     case kWordBreakRight:
-    case kWordBreakRightBreak: {
+    case kWordBreakRightBreak:
       // The character at `p` is tested first, so a position already on a delimiter is its own
       // answer.
-      int i = p;
-      while (i < n && !IsControl(text[i]) && !EditorTextIsDelimiter(text[i]))
-        ++i;
-      return i;
-    }
+      return static_cast<int>(RunEnd(text, at, IsWordChar));
     case kWordBreakMoveLeft:
-      return MoveWordLeft(text, p);
+      return static_cast<int>(MoveWordLeft(text, at));
     case kWordBreakMoveRight:
-      return MoveWordRight(text, p, ctrl);
+      return static_cast<int>(MoveWordRight(text, at, ctrl));
     default:
       return 0;
   }
@@ -143,8 +155,8 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !EndsLink(text[end])) ++end;
+    const std::size_t end =
+        RunEnd(text, i, [](char c) { return !EndsLink(c); });
     links.push_back(
         {static_cast<std::int32_t>(i), static_cast<std::int32_t>(end)});
     i = end;
@@ -155,51 +167,49 @@
 // Whether `i` starts "//" as the first non-blank characters of its line.
 static bool IsCommentLine(std::string_view text, std::size_t i) {
   if (text.compare(i, 2, "//") != 0) return false;
-  // Walks back to the previous line feed or the start of the text; anything but blanks and tabs on
-  // the way means the slashes follow other text.
-  for (std::size_t k = i; k-- > 0 && text[k] != '\n';)
-    if (text[k] != ' ' && text[k] != '\t') return false;
-  return true;
+  // The blanks and tabs before the slashes must reach back to the previous line feed or the start
+  // of the text; otherwise the slashes follow other text.
+  const std::size_t start =
+      RunStart(text, i, [](char c) { return c == ' ' || c == '\t'; });
+  return start == 0 || text[start - 1] == '\n';
+}
+
+// The position of the brace that closes the one at `open`, or npos when it stays open. Counts
+// nested braces: in "{a{b}c}" the depth goes 1, 2, 1, 0 and the answer for 0 is 6.
+static std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '{') ++depth;
+    if (text[k] == '}' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<CommentRange> FindComments(std::string_view text) {
   std::vector<CommentRange> found;
-  const auto kind_at = [text](std::size_t open) {
-    return open + 1 < text.size() && text[open + 1] == '!' ? kColourBangComment
-                                                          : kColourComment;
-  };
   const auto at = [](std::size_t i) { return static_cast<std::int32_t>(i); };
   // Each comment found moves `i` to its end, so marks inside it are never taken as openings: a
   // quote within braces or after "//" starts nothing.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '/' && IsCommentLine(text, i)) {
-      std::size_t end = text.find('\n', i);
-      if (end == std::string_view::npos) end = text.size();
-      found.push_back({at(i), at(end - 1), kColourComment});
-      i = end;
+    std::size_t last = 0;  // the last character of the comment
+    std::int32_t kind = kColourComment;
+    if (c == '{' || c == '"') {
+      last = c == '{' ? ClosingBrace(text, i) : text.find('"', i + 1);
+      // An unclosed brace or quote takes in the rest of the text, so no later comment can be closed
+      // outside it and the scan ends.
+      if (last == std::string_view::npos) break;
+      // The closing mark lies after `i`, so there is a character at `i + 1`.
+      if (text[i + 1] == '!') kind = kColourBangComment;
+    } else if (c == '/' && IsCommentLine(text, i)) {
+      // The line feed is no part of the comment; on the last line `find` gives npos, which is
+      // above any size.
+      last = std::min(text.find('\n', i), text.size()) - 1;
+    } else {
       continue;
     }
-    if (c == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      // An unclosed quote takes in the rest of the text, so no later comment can be closed outside
-      // it and the scan ends.
-      if (close == std::string_view::npos) break;
-      found.push_back({at(i), at(close), kind_at(i)});
-      i = close;
-      continue;
-    }
-    if (c != '{') continue;
-    // Counts nested braces: in "{a{b}c}" the depth goes 1, 2, 1, 0 and the comment is 0..6.
-    int depth = 1;
-    std::size_t k = i + 1;
-    for (; k < text.size(); ++k) {
-      if (text[k] == '{') ++depth;
-      if (text[k] == '}' && --depth == 0) break;
-    }
-    if (k >= text.size()) break;
-    found.push_back({at(i), at(k), kind_at(i)});
-    i = k;
+    found.push_back({at(i), at(last), kind});
+    i = last;
   }
   return found;
 }
